make_icon can only draw the garage's first vehicle at five fixed sizes. Trying another car, or making one extra size, means editing the source. The command line is also read carelessly: whatever comes first is taken as the output folder, even something like `--size`, and later arguments are ignored.

Please let the caller pick the vehicle with `--vehicle NUMBER`, counted from 0, and the sizes with a repeatable `--size PIXELS`, from 16 to 1024. Arguments that cannot be followed should stop the tool with an explanation. Running it with no options must keep making the same icons.

The tool has two choices baked in. The loop in main walks kSizes, which holds 48, 64, 128, 256 and 512, and the picture always comes from h->Player_to_creat[0]. The only thing a caller controls is the folder, read as argv[1] with packaging/icons as the fallback. That is fine for producing the icons once, but it gets in the way as soon as someone wants to compare another vehicle or add a size.

The argument handling is a weakness of its own. Since argv[1] is used without being looked at, `make_icon --size 32` treats `--size` as the output folder. The tool creates a folder with that name, writes all five PNGs into it and never looks at 32. Anyone guessing at an option gets a stray folder and a successful-looking run, so adding options has to go together with reading the command line properly.

The garage list already supports the vehicle choice. Player_to_creat is a vector of template pointers, and VehiclePictureStage::Show accepts any template, not just the first. The view is then framed around whatever objects the shot holds. So the vehicle number only has to replace the literal 0 in the check and in the call to Show; the drawing itself needs no new path.

I count vehicles from 0, because that is how the vector is indexed, and the usage text says so. Counting from 1 would read a little more naturally for a garage, but the tool's number would then disagree with the index that a developer finds in the code. Choosing by name is another possibility, since a Template has a name. However, the caller would have to know those names first, and nothing in this tool lists them.

For sizes I prefer a repeatable `--size` to a comma-separated list. Each value then goes through the same parsing as the vehicle number, and there are no questions about empty items or spaces. When no size is given, the parser fills in kSizes, so main has a single list to loop over and needs no special case for the default. Sizes are drawn in the order in which they are given. A repeated size simply writes the same file twice, which is harmless.

The sizes need bounds. Each picture is rendered at size * kOversample, and kOversample is 4, so a careless value such as 100000 asks for a 400000-pixel framebuffer. I allow 16 to 1024. The lower end is the smallest common icon size, and the upper end is twice the largest default and needs a 4096-pixel target, which drivers for OpenGL 3.3 probably accept. PictureTarget still reports a refused framebuffer through an empty texture, so the upper bound is there to catch typing mistakes, not to replace that check.

Number parsing must reject trailing characters. With std::from_chars I can compare the stop pointer with the end of the text, so `64px` fails instead of silently becoming 64. Empty text and values too large for an int fail too, without exceptions. std::stoi would accept `64px` unless its position argument were checked, and it throws on bad input, which does not match a main that reports problems with fprintf and returns 1.

Whether a vehicle number exists can only be known once the runtime has built the scene, so the parser checks just that it is a non-negative int. The existing check after FindFirst then becomes a comparison with Player_to_creat.size(), followed by the null test on that entry. It also covers an empty list, because 0 >= 0 is true for the default vehicle. The old text, "the garage has no first vehicle", no longer fits, so the message now gives the requested number and how many vehicles the garage holds.

Two habits of the present command line change, and a caller could notice both. An argument that starts with a dash is no longer accepted as a folder; somebody who really wants such a name can write `./-name`. A second folder is now refused, where today it is ignored. I think refusing is right, because ignoring it hides a mistake. The documented call with one folder, and the call with no arguments, behave as they do now. The parsing comes before OffscreenGl is created, so a bad option is reported even on a machine where no OpenGL context can be made.

Here is how two inputs come out. `make_icon packaging/icons` gives the folder packaging/icons, vehicle 0 and the sizes 48, 64, 128, 256 and 512, so the same five files are drawn from the same template as before. `make_icon --vehicle 2 --size 32 /tmp/try`, which today creates a folder called `--vehicle` and fills it with the first car, will draw the third entry of Player_to_creat into a 128-pixel target and write only 32.png under /tmp/try.

One thing deserves a look by eye. The view is shifted by a fixed 0.35 in y after framing, so that the vehicle stands on the road. FrameObjects adapts the distance to each vehicle, but the shift stays the same, so a much smaller or larger vehicle will probably sit a little lower or higher on the tile. I leave that value alone, because changing it would alter the default icons. The shift is easier to judge once the other vehicles can be drawn at all.

A test of the tool should pin down that a run with no options still yields the five default files, and that `--size 16` and `--size 1024` are accepted while 15 and 1025 are refused. It should also cover `--size` as the last argument, `64px`, an unknown option and a second folder, each of which must print its reason and the usage and return 1 without creating any folder. Finally, a vehicle number equal to the length of the garage list must fail, since that is the first index past the end. The header comment also has to mention the options, as it currently promises only the first car at the hicolor sizes.

@@ -1,16 +1,24 @@
-// Makes the program's icon, once, from the game's own drawing: the first car of the garage as
-// the garage pictures draw it (offscreen, no display needed), on a rounded tile of road and sky,
-// at the hicolor sizes. The PNGs are committed under packaging/icons/; the build never runs this.
+// Makes the program's icon, once, from the game's own drawing: a vehicle of the garage (the first
+// car unless told otherwise) as the garage pictures draw it (offscreen, no display needed), on a
+// rounded tile of road and sky, at the hicolor sizes or the ones asked for. The PNGs are committed
+// under packaging/icons/; the build never runs this.
 //
 //   build/tools/make_icon packaging/icons
+//   build/tools/make_icon --vehicle 2 --size 32 --size 256 /tmp/try
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/runner/runtime.h"
 #include "content/vehicle_pictures.h"
@@ -26,7 +34,10 @@
 
 namespace fs = std::filesystem;
 
+// The hicolor sizes, made when no --size is given.
 constexpr int kSizes[] = {48, 64, 128, 256, 512};
+// What --size accepts.
+constexpr int kMinSize = 16, kMaxSize = 1024;
 // Drawn this many times larger and averaged down, so the small sizes keep their detail.
 constexpr int kOversample = 4;
 
@@ -86,10 +97,73 @@
   return stbi_write_png(file.c_str(), size, size, 4, out.data(), size * 4) != 0;
 }
 
+struct IconOptions {
+  fs::path outFolder = "packaging/icons";
+  std::size_t vehicle = 0;  // its place in the garage, from 0
+  std::vector<int> sizes;   // in the order given; kSizes when none is
+};
+
+// The whole of `text` as a number from low to high; nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// What the command line asks for; nothing (the reason printed) when it cannot be followed.
+std::optional<IconOptions> ParseOptions(int argc, char** argv) {
+  IconOptions options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    const std::string_view arg = name;
+    if (arg == "--vehicle" || arg == "--size") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "make_icon: %s needs a number\n", name);
+        return std::nullopt;
+      }
+      const char* text = argv[++i];
+      const bool isSize = arg == "--size";
+      const std::optional<int> number = isSize ? ParseNumber(text, kMinSize, kMaxSize)
+                                               : ParseNumber(text, 0, std::numeric_limits<int>::max());
+      if (!number) {
+        std::fprintf(stderr, "make_icon: %s cannot be \"%s\"\n", name, text);
+        return std::nullopt;
+      }
+      if (isSize) {
+        options.sizes.push_back(*number);
+      } else {
+        options.vehicle = std::size_t(*number);
+      }
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "make_icon: unknown option %s\n", name);
+      return std::nullopt;
+    } else if (folderGiven) {
+      std::fprintf(stderr, "make_icon: more than one folder given (%s)\n", name);
+      return std::nullopt;
+    } else {
+      options.outFolder = name;
+      folderGiven = true;
+    }
+  }
+  if (options.sizes.empty()) options.sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path outFolder = argc > 1 ? argv[1] : "packaging/icons";
+  const std::optional<IconOptions> icon = ParseOptions(argc, argv);
+  if (!icon) {
+    std::fprintf(stderr,
+                 "usage: make_icon [--vehicle NUMBER] [--size PIXELS]... [FOLDER]\n"
+                 "  NUMBER counts the garage's vehicles from 0; PIXELS is %d to %d\n",
+                 kMinSize, kMaxSize);
+    return 1;
+  }
+  const fs::path& outFolder = icon->outFolder;
   engine::OffscreenGl gl(64, 64);
   engine::Renderer renderer;
   if (!gl.Ok() || !renderer.Init()) {
@@ -101,17 +175,19 @@
   options.dataDir = scratch;
   app::Runtime runtime(std::move(options));
   const game::canvas_handler* h = runtime.GetScene().FindFirst<game::canvas_handler>(true);
-  if (!h || h->Player_to_creat.empty() || !h->Player_to_creat[0]) {
-    std::fprintf(stderr, "make_icon: the garage has no first vehicle\n");
+  const std::size_t vehicleCount = h ? h->Player_to_creat.size() : 0;
+  if (icon->vehicle >= vehicleCount || !h->Player_to_creat[icon->vehicle]) {
+    std::fprintf(stderr, "make_icon: the garage has no vehicle %zu (it holds %zu, counted from 0)\n",
+                 icon->vehicle, vehicleCount);
     return 1;
   }
   content::VehiclePictureStage stage;
-  content::VehiclePictureShot shot = stage.Show(*h->Player_to_creat[0]);
+  content::VehiclePictureShot shot = stage.Show(*h->Player_to_creat[icon->vehicle]);
   // Square, the car a little below the middle so it stands on the road.
   engine::PictureView view = engine::FrameObjects(shot.objects, shot.view, 1.0f, 0.12f);
   view.position.y += 0.35f;
   fs::create_directories(outFolder);
-  for (int size : kSizes) {
+  for (int size : icon->sizes) {
     const engine::PictureTarget target(size * kOversample, size * kOversample);
     const engine::Texture car = target.Render(renderer, shot.objects, view, "icon");
     const fs::path file = outFolder / (std::to_string(size) + ".png");
